The kept-running bar offers Dismiss beside Quit, but the tests never press it. Cover dismissing: the bar goes away, the pages get its room back, the program is not asked to quit, and a later call shows the bar again. Otherwise a broken Dismiss goes unnoticed.

The opening comment speaks of a bar that offers Quit, and the checks follow that: one test ends by clicking `quitButton()` and expecting `quits` to be 1, and the next hides the bar through `hideKeptRunning()`. The user's own way to put the bar aside is different. `KeptRunningBar` has a `dismissButton()`, and `MainWindow` promises that the line stays until it is dismissed or hidden again. If Dismiss were wired to the quit callback, or to nothing, these checks would still pass.

I want a separate case rather than a few more lines in the hiding test. That test goes through the window's method, so it says nothing about the button. The width test ends with Quit already pressed, which would blur the question of whether Dismiss also quits. A fresh callback counter in its own test keeps the answer plain.

The position of the pages needs care. A top of 0 after dismissal means little if the pages were at 0 all along, so I first check that their top is greater than 0 while the bar is shown. The layout moves things only when events are processed, so I call `processEvents()` before each of the two readings. With a count of 2, the pages start below the bar; after one click on Dismiss, the bar is not visible, the pages' top is 0 and `quits` is still 0. A Dismiss that called the callback would give `quits` as 1 and fail.

Dismissal must not be final either, so the test calls `showKeptRunning` with a count of 1 and expects the bar to be visible. I ask `keptRunningBar()` for the bar again each time instead of holding on to a pointer, since the promise concerns whatever bar the window has. The wording for a new count is a separate matter, so I leave it out here. The opening comment should mention Dismiss too, as it would otherwise describe only part of what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the bar that tells how many reminders keep the program running and offers Quit. Each test
- * gives the window a count and a callback for Quit, then compares the places of the bar, its
+ * Checks the bar that tells how many reminders keep the program running, and its Quit and Dismiss.
+ * Each test gives the window a count and a callback for Quit, then compares places of the bar, its
  * label, its button and the pages. The fixture attaches the shell in its constructor, so the pages
  * exist before a test shows the bar. Events are processed before places are read, because the
  * layout moves things only then.
@@ -76,6 +76,24 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST_F(KeptRunningBarTest, DismissedItGivesItsRoomToThePagesWithoutQuittingAndCanBeShownAgain) {
+  int quits = 0;
+  shell.window.showKeptRunning(2, [&] { ++quits; });
+  shell.window.show();
+  QApplication::processEvents();
+  ASSERT_NE(shell.window.keptRunningBar(), nullptr);
+  EXPECT_GT(shell.window.pages()->mapTo(&shell.window, QPoint(0, 0)).y(), 0);
+
+  shell.window.keptRunningBar()->dismissButton()->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(shell.window.keptRunningBar()->isVisible());
+  EXPECT_EQ(shell.window.pages()->mapTo(&shell.window, QPoint(0, 0)).y(), 0);
+  EXPECT_EQ(quits, 0) << "Dismiss must not quit";
+
+  shell.window.showKeptRunning(1, [&] { ++quits; });
+  EXPECT_TRUE(shell.window.keptRunningBar()->isVisible());
+}
+
 TEST_F(KeptRunningBarTest, ShownAgainItTellsTheNewCountAndHiddenItLeavesTheWholeWindowToThePages) {
   shell.window.showKeptRunning(3, [] {});
   shell.window.show();
